The column menu test checks the marks only when the standalone columns popup opens. The two column submenus could show stale marks unnoticed. Check that opening each of them brings the marks in line with the columns, also after an update skipped while controls were being filled.

The test hides the size column, opens `popColumns` and compares `marks()` with `shown()`. That is the only column menu it opens. There are two more, `popColumnsSubmenu` and `mnuColumnsMenu`, and each has to refresh the marks when it opens. If one of them lost its handler, these checks would still pass, and a user opening that menu would see a tick for a hidden column or none for a shown one.

I want each submenu to start from marks that are really out of date, otherwise the comparison proves nothing. After `popColumns` has opened, the size column is hidden and `actColVisible[5]` is unchecked, so opening a submenu straight away would pass even if it did nothing. So I flip the column's visibility before each submenu and assert that `marks()` and `shown()` differ. That precondition is sound: the present code sets the column invisible directly and still finds the action checked afterwards, so changing the column alone does not move the mark. For `popColumnsSubmenu` the column becomes visible while the mark is still off, and opening must turn it on. For `mnuColumnsMenu` the column is hidden while the mark is on, and opening must turn it off. Two flips leave the column hidden, which is the state that the following `Execute()` check needs.

To open a submenu I call the item's virtual `DoPopup`, which probably does no more than raise `OnPopup`. `Popup` with a cancelled modal loop, as used for `popColumns`, would also work, but these two items normally open inside a parent menu, and the refresh is the only part under test here. Calling through `TBarCustomItem` pointers lets one loop serve both items and names the failing one in the trace.

The second gap is what follows the guarded update. With `bUpdatingControls` set, `InitColVisibleActions()` leaves `actColVisible[5]` checked although the size column is hidden, and the present test stops there. Once the flag is cleared, the next submenu to open should uncheck it and make `marks()` equal `shown()` again. This pins the skipped update as temporary.

@@ -193,6 +193,17 @@
     w->popColumns->Popup(300, 300);
     EXPECT_EQ(marks(), shown());
     EXPECT_FALSE(w->actColVisible[5]->Checked());
+    // The two submenus: the column changed alone leaves the marks stale, the opening sets them right.
+    bars::TBarCustomItem* const submenus[] = {w->popColumnsSubmenu, w->mnuColumnsMenu};
+    for (bars::TBarCustomItem* menu : submenus) {
+        SCOPED_TRACE(menu->Name().toStdString());
+        auto* sizeColumn = w->ng->Columns()->Item(colSize);
+        sizeColumn->SetVisible(!sizeColumn->Visible());
+        ASSERT_NE(marks(), shown());
+        menu->DoPopup(menu, false);
+        EXPECT_EQ(marks(), shown());
+        EXPECT_EQ(w->actColVisible[5]->Checked(), sizeColumn->Visible());
+    }
 
     // A column action toggles its column; while the controls are filled the marks stay.
     w->actColVisible[5]->Execute();
@@ -203,6 +214,10 @@
     w->InitColVisibleActions();
     bUpdatingControls = false;
     EXPECT_TRUE(w->actColVisible[5]->Checked());
+    // The next submenu to open after that catches up.
+    submenus[1]->DoPopup(submenus[1], false);
+    EXPECT_FALSE(w->actColVisible[5]->Checked());
+    EXPECT_EQ(marks(), shown());
 
     int ngOpened = 0;
     const rtl::TNotifyEvent init = w->popNg->OnPopup;
